LoopbackServer only serves HTTPS properly for DNS names. If one of `tls_host_names` is an IP address literal, the certificate still lists it as a DNS name, so a client that opens an https URL with that address rejects the certificate. `connect_to()` has a related problem: for an IPv6 host it returns an entry in which the host cannot be told apart from the port. Tests should be able to use IPv4 and IPv6 literals as hosts, alone or mixed with DNS names, with certificate checking left on. Results for DNS names must stay as they are.

The certificate names its hosts through the subject alternative name extension. At present `make_certificate` builds a text value in which every host gets the `DNS:` prefix, and `add_extension` passes that text to OpenSSL. For DNS names this is right. For an address literal it produces an entry of the wrong kind, and nothing fails at that point: the certificate is built and signed, and the mismatch only appears later, when a client refuses the connection.

The cause lies in how clients verify a host. X.509 has separate kinds of alternative name: dNSName holds text, and iPAddress holds the raw bytes of the address. When the URL contains an address, a verifying client compares it with the iPAddress entries and does not accept a dNSName entry that happens to spell the same address. So a certificate that contains only `DNS:127.0.0.1` does not cover an https URL for 127.0.0.1.

`connect_to` has the second half of the problem. It joins host, port, target address and target port with colons, which is the format libcurl takes for its CONNECT_TO entries. An IPv6 literal contains colons itself, so libcurl expects it in brackets there. Without brackets the end of the host is ambiguous and the entry does not match the connection. Fixing the certificate alone would leave IPv6 hosts unreachable, so both parts belong to the same piece of work.

Both places need to know whether a host is an address, and the answer should come from one function. I add `parse_address`, which calls OpenSSL's `a2i_IPADDRESS` and returns either the bytes of the address or null. The header for it, `openssl/x509v3.h`, is probably included already, because the extension code depends on the same header. A second helper, `is_ipv6`, checks that the result is 16 bytes long, since an IPv4 address yields 4. This is more reliable than looking for digits and dots, because a DNS name may contain both.

The smallest change to the certificate would be to choose between `DNS:` and `IP:` while building the existing text. That could work, but the code would parse the address to classify it, discard the bytes, and then have OpenSSL parse the same text again out of a syntax that uses colons and commas as separators. Since `parse_address` already returns the exact value that an iPAddress entry stores, I prefer to build the list of names directly. The hosts then no longer pass through the configuration syntax at all.

`make_alt_name` creates one entry. If `parse_address` returns a value, the type is `GEN_IPADD` and the value is used as it is. Otherwise the type is `GEN_DNS` and the host text goes into an IA5 string. `add_alt_names` collects one entry per host, in the order given, and adds the extension with `X509_add1_ext_i2d`. I pass 0 for the critical flag, because the present text has no `critical,` prefix and the extension should stay non-critical.

Ownership needs care, because these OpenSSL calls differ in what they take over. `GENERAL_NAME_set0_value` takes the value, and a successful `sk_GENERAL_NAME_push` leaves the list owning the entry, while `X509_add1_ext_i2d` only encodes the list. I therefore hold each object in a `unique_ptr` with a small deleter, like the existing `CertFree`, and release it only at the point of transfer. The release of the entry comes after the push has been checked, so a failed push does not leak it. The octet string of an address and the IA5 string of a DNS name are the same C type in OpenSSL, so one deleter serves both.

Take the hosts `{"a.test", "127.0.0.1"}`. Today the loop builds `DNS:a.test,DNS:127.0.0.1`, which gives two dNSName entries. With the new code the first entry is still a dNSName with the text `a.test`, and the second is an iPAddress with the four bytes 127, 0, 0 and 1. A client that connects by address now finds an entry of the kind it looks for, and a client that connects by name sees the same entry as before.

For `connect_to("::1", 443)` with an ephemeral port of 40000, the present code returns `::1:443:127.0.0.1:40000`, where the host runs straight into the port. The new code returns `[::1]:443:127.0.0.1:40000`. With the host `127.0.0.1` the result is `127.0.0.1:443:127.0.0.1:40000` both before and after, because an IPv4 literal contains no colon and needs no brackets. The target stays 127.0.0.1 in every case, so an IPv6 URL does not require IPv6 on the machine that runs the tests.

A caller may already have put brackets around an IPv6 host for `connect_to`. `a2i_IPADDRESS` does not accept brackets, so such a host is not recognised as an address and is returned unchanged, without a second pair. DNS names take the same path and keep their present result. This matters because the HTTP client tests and the install fixture pass DNS names to `connect_to` with ports 443 and 80, and their entries must not change.

Failures while building the names go through `check`, like the other steps, so they surface as a `runtime_error` that starts with `test certificate: `. The basic constraints extension continues to use `add_extension`, since its value is a fixed text that suits the configuration syntax. The opening comment of the file should also say that hosts can be DNS names or address literals, because that is now part of what the server offers.

A test should pin down three things. An HTTPS server built for `127.0.0.1` should be reachable through an https URL with that address when the client trusts `ca_file()`. The same should hold for `::1` through `connect_to`, and the exact text of that entry is worth a direct assertion against `port()`. Finally, a server with a DNS name and an address in one list should accept both, which shows that the kind is chosen per host and not once for the whole certificate.

@@ -1,9 +1,12 @@
 /*
  * Builds the loopback test server. For HTTPS it first makes a fresh P-256 key and a self-signed
  * certificate, writes the certificate as a PEM file for clients to trust, and hands both to the
- * server library. A pre-routing hook logs every request under the mutex before normal routing
- * runs. start() binds an ephemeral port, runs the accept loop on its own thread and waits until
- * that loop is running. The destructor stops the loop and joins the thread.
+ * server library. The hosts may be DNS names or IP address literals: the certificate carries each
+ * one as the kind of subject alternative name that clients compare it with, and connect_to() writes
+ * an IPv6 host in brackets, as libcurl expects. A pre-routing hook logs every request under the
+ * mutex before normal routing runs. start() binds an ephemeral port, runs the accept loop on its
+ * own thread and waits until that loop is running. The destructor stops the loop and joins the
+ * thread.
  */
 #include "testing/loopback_server.h"
 
@@ -24,9 +27,34 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+// Frees any ASN.1 string, here the octet string of an address or the IA5 string of a DNS name.
+struct StringFree {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct AltNameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct AltNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+using StringPtr = std::unique_ptr<ASN1_STRING, StringFree>;
+
+constexpr int kIpv6Bytes = 16;
+
+// The bytes of an IP address literal, 4 for IPv4 and 16 for IPv6; null when the host is not an
+// address literal and so counts as a DNS name.
+StringPtr parse_address(const std::string& host) {
+  return StringPtr(a2i_IPADDRESS(host.c_str()));
+}
+
+bool is_ipv6(const std::string& host) {
+  const StringPtr address = parse_address(host);
+  return address != nullptr && ASN1_STRING_length(address.get()) == kIpv6Bytes;
 }
 
 void add_extension(X509* cert, int nid, const std::string& value) {
@@ -39,6 +67,37 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// One subject alternative name. Clients compare an address with the iPAddress entries and a DNS
+// name with the dNSName entries, so the kind has to follow from the host.
+std::unique_ptr<GENERAL_NAME, AltNameFree> make_alt_name(const std::string& host) {
+  StringPtr value = parse_address(host);
+  const int type = value != nullptr ? GEN_IPADD : GEN_DNS;
+  if (type == GEN_DNS) {
+    value.reset(ASN1_IA5STRING_new());
+    check(value != nullptr && ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size())) == 1,
+          "dns name");
+  }
+  std::unique_ptr<GENERAL_NAME, AltNameFree> name(GENERAL_NAME_new());
+  check(name != nullptr, "alternative name");
+  // The name takes ownership of the value.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  return name;
+}
+
+// Adds the subject alternative name extension, with one entry per host in the given order.
+void add_alt_names(X509* cert, const std::vector<std::string>& hosts) {
+  std::unique_ptr<GENERAL_NAMES, AltNamesFree> names(GENERAL_NAMES_new());
+  check(names != nullptr, "alternative names");
+  for (const auto& host : hosts) {
+    auto name = make_alt_name(host);
+    check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "alternative names");
+    // The list owns the name from here on.
+    (void)name.release();
+  }
+  // The certificate stores an encoding of the list, so the list itself is freed on return.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1, "extension");
 }
 
 // A self-signed certificate naming every host; being its own issuer, it is
@@ -60,10 +119,7 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(hosts[0].c_str()),
                              -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  std::string alt;
-  // For {"a.test", "b.test"} this builds "DNS:a.test,DNS:b.test".
-  for (const auto& h : hosts) alt += (alt.empty() ? "DNS:" : ",DNS:") + h;
-  add_extension(cert.get(), NID_subject_alt_name, alt);
+  add_alt_names(cert.get(), hosts);
   // CA:TRUE lets a client use this same certificate as its trust anchor.
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
@@ -108,7 +164,9 @@
 }
 
 std::string LoopbackServer::connect_to(const std::string& host, int port) const {
-  return host + ":" + std::to_string(port) + ":127.0.0.1:" + std::to_string(port_);
+  // Colons separate the fields, so libcurl needs an IPv6 host in brackets.
+  const std::string from = is_ipv6(host) ? "[" + host + "]" : host;
+  return from + ":" + std::to_string(port) + ":127.0.0.1:" + std::to_string(port_);
 }
 
 std::vector<std::string> LoopbackServer::requests() const {
